The memory part of the benchmark judges Glimra's idle and after-capture readings only against fixed targets, so memory that captures leave behind goes unremarked while the totals stay under target. Report how much Glimra's memory has grown from idle to the last reading, in total and per capture for private memory.

The benchmark takes one reading of the Glimra process at idle, drives `kCaptures` full-screen captures, and then takes readings at 2, 6 and 10 seconds. Each `Memory` value goes straight from `memoryOf` into `printMemory` and is then gone. The verdicts compare each reading with a fixed target, so nothing relates the later readings to the idle one. Someone looking for memory that captures retain has to subtract the rows by hand.

Suppose idle USS is 30.0 MB and the reading at 10 seconds is 35.0 MB. At present both rows say "ok" against the 40 MB target, and the 5 MB difference passes without comment. With the idle reading kept in `idleMemory` and the latest one in `lastMemory`, a closing row shows USS +5.0 MB and, over 10 captures, +0.50 MB a capture. If the last reading is 29.0 MB instead, the row shows -1.0 MB and -0.10 MB a capture. The explicit sign in the format matters because the process can end up smaller than it was at idle.

I compare only the last reading with idle. The application gives memory back once it has been quiet for a while, so the growth at 2 seconds would probably mix buffers still in use with memory that really stays. I also leave the row without a verdict, because the existing targets are for totals and I have no basis for a growth limit. The per-capture figure covers USS alone, since private memory is what the process itself holds, whereas PSS also moves with how many other processes share the same pages.

The existing rows keep their text, and each reading is still taken once, so the printed growth comes from the same samples as the rows above it. The opening comment describes what is measured and should mention the growth. The check to make is a run where the new row equals the 10-second row minus the idle row, up to rounding, for USS, PSS and RSS.

@@ -9,7 +9,8 @@
 // initialisers; the shared objects mapped at tray ready. "Idle memory": 10 s
 // after launch with the capture bar dismissed, then 2 s, 6 s and 10 s after 10
 // full-screen captures: private memory (USS, target 40 MB) and proportional
-// memory (PSS, target 80 MB), RSS beside them; the peer's daemon idle and
+// memory (PSS, target 80 MB), RSS beside them, and the growth from idle to
+// the last of these readings; the peer's daemon idle and
 // after 10 full-screen captures of its own. Needs an X display and a session
 // bus (scripts/test-env.sh). "AppStartBench --starts-only" measures the start
 // alone (for profiling), "--memory-only" Glimra's memory alone.
@@ -349,7 +350,8 @@
         QElapsedTimer idle;
         idle.start();
         waitUntil([&] { return idle.elapsed() >= kIdleSeconds * 1000; }, kIdleSeconds * 1000 + 1000);
-        printMemory("Idle, 10 s after launch:", memoryOf(launch.pid()));
+        const Memory idleMemory = memoryOf(launch.pid());
+        printMemory("Idle, 10 s after launch:", idleMemory);
 
         for (int i = 1; i <= kCaptures; ++i) {
             runTool(QStringLiteral("xdotool"), {"key", "ctrl+alt+1"});
@@ -362,11 +364,19 @@
         // application has been quiet for a while (it gives memory back then).
         QElapsedTimer settle;
         settle.start();
+        Memory lastMemory;
         for (const int seconds : {2, 6, 10}) {
             waitUntil([&] { return settle.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000);
             const std::string when = "After 10 captures, " + std::to_string(seconds) + " s:";
-            printMemory(when.c_str(), memoryOf(launch.pid()));
-        }
+            lastMemory = memoryOf(launch.pid());
+            printMemory(when.c_str(), lastMemory);
+        }
+        // What the captures left behind, which the targets alone don't show;
+        // below zero when the application ends up smaller than it was idle.
+        const double ussGrowthMB = lastMemory.ussMB - idleMemory.ussMB;
+        std::printf("%-34s USS %+6.1f MB (%+.2f MB a capture)  PSS %+6.1f MB  RSS %+6.1f MB\n",
+                    "Growth, idle to last reading:", ussGrowthMB, ussGrowthMB / kCaptures,
+                    lastMemory.pssMB - idleMemory.pssMB, lastMemory.rssMB - idleMemory.rssMB);
     }
     if (theirs) measurePeerMemory(*theirs, watcher);
     return 0;
